The option panel tests check which controls are enabled and what the options reader returns, but they never look at the panel's settings. A saved panel that comes back with a wrong tick, a wrongly enabled control or a half-applied state would go unnoticed here. Please cover reading the settings, applying a saved state and resetting the panel, including control states, interlocks and conversion options. Incomplete states, such as a missing or repeated key or a radio group without exactly one selection, should be shown to be refused without changing the panel.

The comment on OptionPanelTest says what the tests do today: they drive the panel through clicks or raw messages and then look at two results, the enabled controls and the options reader. The panel has a third result. ReadPanelSettings returns the ticks and selections under keys, ApplyPanelSettings puts such a state back, and ResetPanel returns to the initial one. CreateMainWindow documents that the panel is restored from an option file and written back to it, so a fault in these functions reaches the user at the next start.

The declarations in option_panel.h make firm promises that a test can hold them to. The settings cover every check box and radio button in panel order. A state is complete when every key occurs once and every radio group has one selection. A complete state is applied and then every interlock rule runs, while an incomplete one returns false and changes nothing. I expect only these documented outcomes and no detail of the implementation.

To compare settings with controls I need to know which control each entry belongs to. The keys are the control table's own names, and copying them into the tests would tie the tests to names that this file has no other interest in. Panel order gives the same link without them. I take it to be the creation order in kControlsInOrder, minus the labels, which have no state to save. SettingControls derives that list, so a control added to the order is picked up automatically.

Skipping the labels takes a membership test, and StartsInItsInitialStatesAndYieldsTheInitialOptions already has one as a local lambda called contains. I turn it into the function template Contains and use it in both places, rather than keep two copies of the same loop. It stays generic over the list type because the lists have different lengths. The two expectations in that test keep their meaning: a control must be ticked exactly when it is in ticked, and enabled exactly when it is not in disabled.

For restoring and resetting, the question is whether the whole panel is as it was, and a list of separate expectations would be long and easy to leave incomplete. StateLine therefore writes one letter per control: X for ticked and O for unticked, in lower case while the control is disabled. A ticked but disabled radio gives x, and an unticked enabled box gives O. Two panels then compare as two strings, and when they differ the failure shows both, with the differing position matching the creation order.

The reader gets its own helper, ExpectSettingsMatchControls, which compares each entry with the tick of the control at the same position. The size check is fatal inside the helper, because the loop indexes both lists together. I call it at the start and after each click in EachRadioYieldsItsCode, so the settings are checked alongside the option values as the clicks add up. An entry attached to the wrong control shows up as soon as the two ticks differ.

Two existing tests already bring the panel into states where ticked controls are disabled, and those are worth a look at the settings too. In ConvertCheckEnablesThePictureControlsWhichKeepTheirStates the picture block is off while edgeFill still reads 1. In DisabledSwitchesPassOnTheirState effectLightingOff and effectAntiAliasOff both read 1 with the billboard selected. A settings reader that treated disabled controls as unticked would lose these choices when the panel is saved, and the helper call catches that.

Restoring needs more than one saved state applied to a fresh panel. If ApplyPanelSettings skipped an interlock rule, the right enabling could simply be left over from the panel before. I therefore build five states by clicking from a reset panel, record the settings, the state line and the options of each, and then apply them in every ordered pair. That makes 25 transitions, including each state applied on top of itself, and after each one the state line and the options must match what the clicks produced.

Take the state made by clicking mmd5Radio and then accessoryCheck. Version 5 is selected, but neither the accessory nor the model is asked for, so the version radios are disabled and mmd5Radio appears as x. Today nothing in these tests would notice if a restore enabled that block again. With the pairs, the panel reaches this state from the one with version 5 and a ticked accLightingOffCheck, where the block is enabled. If the accessory rule did not run after the ticks were set, mmd5Radio would show X instead of x and the comparison would fail.

For refusal, the panel must be able to show a partial change. I take a complete state that differs from the initial one in convertCheck, pmxCheck, the version and effectCheck, reset the panel, and pass in damaged copies of that state. If a copy were applied up to the damaged entry, ticks such as convertCheck would already have moved and StateLine would differ from the line taken before. Checking only the return value would miss that kind of fault.

The damage follows the documented definition of completeness. For every entry I try a copy without it, a copy where it occurs twice, and a copy where its key is unknown, and I also try an empty list. For each of the six radio groups I try no selection and two selections. I leave out the case of a complete state with an extra unknown key, because the declaration does not clearly say what should happen then. At the end the undamaged state is applied and must succeed, so the refusals cannot come from a function that always returns false.

NoVersionSelectedLeavesTheSubgroupsAlone already contains a natural example of an incomplete state. After BM_SETCHECK unticks mmd7Radio, neither version is selected, and the present lines stop at Read().mmdVersion being 5. The settings read at that point have a group without a selection. With the new checks, applying them returns false and leaves the state line as it was, and ResetPanel then ticks mmd7Radio again, so mmdVersion reads 7.

The reset test moves every check box and every radio group off its start value before calling ResetPanel. The order of clicks matters: the shadow and cast radios come before mmd5Radio, which disables them, and pmxCheck comes before accessoryCheck, so the settings they share stay enabled. Before the reset I require that every control ticked at the start is now unticked and that each remaining check box is ticked, because otherwise the reset could pass by having nothing to do. The state line and the options must then equal those taken at the start.

No new header is needed. The file already includes algorithm, iterator, string and vector, and main_window.h brings in the declarations of option_panel.h. The comment at the top of the file and the one on OptionPanelTest both describe a narrower scope, so I update them to mention the settings. The one thing that still deserves a check is that panel order and creation order agree for all controls, which the start-state check and the click sequence would reveal as a mismatch.

@@ -1,5 +1,5 @@
 // The option panel inside the real main window: texts, initial states, radio groups, interlock
-// rules and the options read from the controls.
+// rules, the options read from the controls, and the settings that save, restore and reset them.
 #include <windows.h>
 // Needs the declarations of windows.h.
 #include <commctrl.h>
@@ -75,6 +75,29 @@
 constexpr Control kDisplayRadios[] = {&OptionPanel::effectNormalRadio,
                                       &OptionPanel::effectBillboardRadio};
 
+// Generic over the list type because the lists differ in length.
+template <typename List>
+bool Contains(const List& list, Control control) {
+    return std::find(std::begin(list), std::end(list), control) != std::end(list);
+}
+
+// The check boxes and radio buttons in creation order, the order of the panel's settings. The
+// labels are left out, since they have no state to save.
+std::vector<Control> SettingControls() {
+    std::vector<Control> controls;
+    for (const Control control : kControlsInOrder) {
+        if (!Contains(kLabels, control)) controls.push_back(control);
+    }
+    return controls;
+}
+
+// The position of a check box or radio button among the settings.
+size_t SettingIndex(Control control) {
+    const std::vector<Control> controls = SettingControls();
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return static_cast<size_t>(found - controls.begin());
+}
+
 // Compares field by field with non-fatal checks, so one run reports every field that differs by
 // name. A field added to ConversionOptions goes unnoticed here until it gets its own line.
 // castShadowAlpha is compared exactly, so the expected value must be the same float literal the
@@ -100,9 +123,10 @@
 
 // Names controls by member pointer, so the lists above can be constants written before any window
 // exists; a handle is looked up only when a test uses it. The tests drive the panel through clicks
-// or raw messages and then look at two results: which controls are enabled, and what the options
-// reader returns. They count on starting from the initial states, with version 7, the accessory
-// and origin 5 selected and the picture and effect blocks off.
+// or raw messages, or apply a whole state at once, and then look at three results: which controls
+// are enabled, what the options reader returns and what the settings reader returns. They count on
+// starting from the initial states, with version 7, the accessory and origin 5 selected and the
+// picture and effect blocks off.
 class OptionPanelTest : public MainWindowTest {
   protected:
     HWND Get(Control control) const { return panel_->*control; }
@@ -120,6 +144,33 @@
     // Reads the controls afresh on each call and returns a copy. A stored result is therefore a
     // snapshot that later clicks don't change.
     ConversionOptions Read() const { return ReadConversionOptions(*panel_); }
+
+    // One letter for each control in creation order: X for ticked and O for unticked, in lower
+    // case while the control is disabled. Whole panels compare as two strings this way, and a
+    // failure prints both.
+    std::string StateLine() const {
+        std::string line;
+        for (const Control control : kControlsInOrder) {
+            const bool checked = Checked(Get(control));
+            if (Enabled(Get(control))) {
+                line += checked ? 'X' : 'O';
+            } else {
+                line += checked ? 'x' : 'o';
+            }
+        }
+        return line;
+    }
+
+    // Holds the settings against the ticks of the controls themselves, position by position.
+    void ExpectSettingsMatchControls(const char* when) const {
+        const std::vector<Control> controls = SettingControls();
+        const std::vector<PanelSetting> settings = ReadPanelSettings(*panel_);
+        ASSERT_EQ(settings.size(), controls.size()) << when;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i].checked, Checked(Get(controls[i])))
+                << when << ", setting " << settings[i].key;
+        }
+    }
 };
 
 TEST_F(OptionPanelTest, ControlsCarryTheirTextsAndIdsInCreationOrder) {
@@ -246,21 +297,15 @@
         &OptionPanel::edgeFillCheck,      &OptionPanel::accLightingOffCheck,
         &OptionPanel::effectNormalRadio,  &OptionPanel::effectBillboardRadio,
         &OptionPanel::fxLightingOffCheck, &OptionPanel::fxAntiAliasOffCheck};
-    // Generic over the list type because the two arrays differ in length.
-    auto contains = [](const auto& list, Control control) {
-        for (Control entry : list) {
-            if (entry == control) return true;
-        }
-        return false;
-    };
     // Going through all controls makes the lists exact in both directions: a control missing from
     // ticked must be unticked, and one missing from disabled must be enabled. Labels take part too
     // and must report unchecked.
     for (size_t i = 0; i < std::size(kControlsInOrder); ++i) {
         const Control control = kControlsInOrder[i];
-        EXPECT_EQ(Checked(Get(control)), contains(ticked, control)) << "control " << i;
-        EXPECT_EQ(Enabled(Get(control)), !contains(disabled, control)) << "control " << i;
-    }
+        EXPECT_EQ(Checked(Get(control)), Contains(ticked, control)) << "control " << i;
+        EXPECT_EQ(Enabled(Get(control)), !Contains(disabled, control)) << "control " << i;
+    }
+    ExpectSettingsMatchControls("at the start");
     // edgeFill, fitOutline and makePmx are not assigned below, so for them the panel must yield
     // the values ConversionOptions starts with.
     ConversionOptions expected;
@@ -364,6 +409,7 @@
         ClickOn(entry.click);
         EXPECT_EQ(Read().*entry.field, entry.value)
             << "after clicking the control for " << entry.value;
+        ExpectSettingsMatchControls("after a click");
     }
     EXPECT_EQ(Read().castShadowAlpha, 1.0f);
     // BM_SETCHECK changes one button, without clearing its neighbours or notifying the parent, so
@@ -423,6 +469,8 @@
     EXPECT_EQ(options.colorKeyCorner, 1);
     EXPECT_EQ(options.alphaCutThreshold, 254);
     EXPECT_EQ(options.edgeFill, 1);
+    // The settings keep the same choices, so saving the panel now doesn't lose them.
+    ExpectSettingsMatchControls("picture block off");
     // Nothing outside the picture group moved.
     ExpectEnabled(kOriginAndVersion, true, "origin or version");
     ExpectEnabled(kShadowRadios, true, "shadow radio");
@@ -503,6 +551,15 @@
     // The reader yields 7 only for a ticked mmd7Radio. With neither ticked it falls back to 5,
     // even though the controls still look as they do for version 7.
     EXPECT_EQ(Read().mmdVersion, 5);
+
+    // A group without a selection makes the state incomplete, so the panel refuses its own
+    // settings here. A reset selects version 7 again.
+    const std::string before = StateLine();
+    EXPECT_FALSE(ApplyPanelSettings(*panel_, ReadPanelSettings(*panel_)));
+    EXPECT_EQ(StateLine(), before);
+    ResetPanel(*panel_);
+    EXPECT_TRUE(Checked(Get(&OptionPanel::mmd7Radio)));
+    EXPECT_EQ(Read().mmdVersion, 7);
 }
 
 TEST_F(OptionPanelTest, EffectCheckLeavesADisabledAccessoryGroupDisabled) {
@@ -569,6 +626,8 @@
     EXPECT_EQ(options.effectKind, kEffectBillboard);
     EXPECT_EQ(options.effectLightingOff, 1);
     EXPECT_EQ(options.effectAntiAliasOff, 1);
+    // The settings pass on a disabled switch as well.
+    ExpectSettingsMatchControls("switches disabled");
 
     ClickOn(&OptionPanel::effectCheck);
     options = Read();
@@ -605,4 +664,120 @@
     }
 }
 
+// Each state is built by clicks from the reset panel. The states are then applied in every ordered
+// pair, so that nothing a state needs can be left over from the panel before it.
+TEST_F(OptionPanelTest, AppliedSettingsRestoreTicksEnablingAndOptions) {
+    const std::vector<Control> clicksOfStates[] = {
+        {&OptionPanel::convertCheck, &OptionPanel::pngRadio, &OptionPanel::edgeFillCheck},
+        {&OptionPanel::mmd5Radio, &OptionPanel::accLightingOffCheck, &OptionPanel::originRadio9},
+        {&OptionPanel::mmd5Radio, &OptionPanel::accessoryCheck},
+        {&OptionPanel::pmxCheck, &OptionPanel::accessoryCheck, &OptionPanel::castOffRadio},
+        {&OptionPanel::effectCheck, &OptionPanel::fxLightingOffCheck,
+         &OptionPanel::effectBillboardRadio},
+    };
+    struct State {
+        std::vector<PanelSetting> settings;
+        std::string line;
+        ConversionOptions options;
+    };
+    std::vector<State> states;
+    for (const std::vector<Control>& clicks : clicksOfStates) {
+        ResetPanel(*panel_);
+        for (const Control control : clicks) ClickOn(control);
+        states.push_back({ReadPanelSettings(*panel_), StateLine(), Read()});
+    }
+    for (size_t from = 0; from < states.size(); ++from) {
+        for (size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE("from state " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(ApplyPanelSettings(*panel_, states[from].settings));
+            ASSERT_TRUE(ApplyPanelSettings(*panel_, states[to].settings));
+            EXPECT_EQ(StateLine(), states[to].line);
+            ExpectOptionsEqual(Read(), states[to].options);
+        }
+    }
+}
+
+TEST_F(OptionPanelTest, IncompleteSettingsAreRefusedAndChangeNothing) {
+    // The state differs from the initial one, so applying even a part of it would show.
+    for (Control control : {&OptionPanel::convertCheck, &OptionPanel::pmxCheck,
+                            &OptionPanel::mmd5Radio, &OptionPanel::effectCheck}) {
+        ClickOn(control);
+    }
+    const std::vector<PanelSetting> complete = ReadPanelSettings(*panel_);
+    const std::string completeLine = StateLine();
+    ASSERT_EQ(complete.size(), SettingControls().size());
+    ResetPanel(*panel_);
+    const std::string before = StateLine();
+    auto expectRefused = [&](const std::vector<PanelSetting>& settings, const std::string& what) {
+        EXPECT_FALSE(ApplyPanelSettings(*panel_, settings)) << what;
+        EXPECT_EQ(StateLine(), before) << what;
+    };
+
+    expectRefused({}, "no entries");
+    for (size_t i = 0; i < complete.size(); ++i) {
+        const std::string key = complete[i].key;
+        std::vector<PanelSetting> changed = complete;
+        changed[i].key = "NoSuchKey";
+        expectRefused(changed, key + " renamed");
+        changed.erase(changed.begin() + static_cast<int>(i));
+        expectRefused(changed, key + " missing");
+        changed = complete;
+        changed.push_back(complete[i]);
+        expectRefused(changed, key + " twice");
+    }
+    const std::vector<Control> groups[] = {
+        {&OptionPanel::tgaRadio, &OptionPanel::bmpRadio, &OptionPanel::pngRadio,
+         &OptionPanel::jpgRadio},
+        {&OptionPanel::originRadio1, &OptionPanel::originRadio2, &OptionPanel::originRadio3,
+         &OptionPanel::originRadio4, &OptionPanel::originRadio5, &OptionPanel::originRadio6,
+         &OptionPanel::originRadio7, &OptionPanel::originRadio8, &OptionPanel::originRadio9},
+        {&OptionPanel::mmd7Radio, &OptionPanel::mmd5Radio},
+        {&OptionPanel::shadowStrongRadio, &OptionPanel::shadowNormalRadio,
+         &OptionPanel::shadowLightRadio},
+        {&OptionPanel::castOnRadio, &OptionPanel::castOffRadio},
+        {&OptionPanel::effectNormalRadio, &OptionPanel::effectBillboardRadio},
+    };
+    for (const std::vector<Control>& group : groups) {
+        const std::string key = complete[SettingIndex(group.front())].key;
+        std::vector<PanelSetting> changed = complete;
+        for (const Control radio : group) changed[SettingIndex(radio)].checked = false;
+        expectRefused(changed, "no selection in the group of " + key);
+        changed[SettingIndex(group.front())].checked = true;
+        changed[SettingIndex(group.back())].checked = true;
+        expectRefused(changed, "two selections in the group of " + key);
+    }
+    // The undamaged state is accepted, so the refusals above come from the damage.
+    EXPECT_TRUE(ApplyPanelSettings(*panel_, complete));
+    EXPECT_EQ(StateLine(), completeLine);
+}
+
+// Every check box and every radio group is moved off its start value before the reset. The shadow
+// and cast radios are clicked before mmd5Radio, which disables them.
+TEST_F(OptionPanelTest, ResetBringsBackTheInitialStates) {
+    const std::string initialLine = StateLine();
+    const ConversionOptions initialOptions = Read();
+    const std::vector<PanelSetting> initial = ReadPanelSettings(*panel_);
+    for (Control control :
+         {&OptionPanel::convertCheck, &OptionPanel::jpgRadio, &OptionPanel::cornerKeyCheck,
+          &OptionPanel::clearSemiCheck, &OptionPanel::edgeFillCheck, &OptionPanel::originRadio1,
+          &OptionPanel::shadowStrongRadio, &OptionPanel::castOffRadio, &OptionPanel::mmd5Radio,
+          &OptionPanel::accLightingOffCheck, &OptionPanel::fitOutlineCheck, &OptionPanel::pmxCheck,
+          &OptionPanel::effectCheck, &OptionPanel::fxLightingOffCheck,
+          &OptionPanel::fxAntiAliasOffCheck, &OptionPanel::effectBillboardRadio}) {
+        ClickOn(control);
+        EXPECT_TRUE(Checked(Get(control)));
+    }
+    ClickOn(&OptionPanel::accessoryCheck);
+    // Nothing ticked at the start is still ticked, so the reset has work to do everywhere.
+    const std::vector<PanelSetting> moved = ReadPanelSettings(*panel_);
+    ASSERT_EQ(moved.size(), initial.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FALSE(initial[i].checked && moved[i].checked) << moved[i].key;
+    }
+
+    ResetPanel(*panel_);
+    EXPECT_EQ(StateLine(), initialLine);
+    ExpectOptionsEqual(Read(), initialOptions);
+}
+
 }  // namespace
